The chunker benchmark runs our split and restore in alternating turns with split -b and cat, but it never says how the two sides compare. The reader has to collect the times of every round by hand and work out the middle value and the ratio. After the last turn, print a short summary on stderr, so that stdout stays as it is. For each kind of turn that ran, show how many turns succeeded, how many failed, and the median, shortest and longest time. Where both sides have times, also show the ratio of their medians. Failed turns must not contribute a time.

The benchmark exists to set TFileChunker against split -b and cat on the same file in the same folder. Its header comment says so, and it offers --rounds=N to repeat the comparison. Yet main calls RunSpecifiedBenchmarks and Shutdown and then goes straight to deleting the work folders. Nothing in between relates one side to the other, so the answer to the program's own question is left to the reader.

The cause is that each turn function knows only its own State. SplitOurs, RestoreOurs, SplitPeer and RestorePeer report a byte count or an error to the library and keep nothing themselves. Once a turn returns, its time exists only in whatever the library prints. To compare the sides at the end, the program needs its own record that outlives the single turn.

I consider a custom reporter first, because the library already measures the real time of each run. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library would choose from its format option, however, so JSON or CSV output could be lost. A reporter would also have to recover the kind of turn from the benchmark name and inspect the error state of a run, and that part of the library's interface differs between versions. Measuring in the turns avoids all three problems.

So I add an Outcome per kind of turn, holding the milliseconds of the successful turns and a count of the failed ones, and a Results struct with four of them. I keep this apart from Setup on purpose. The values in g describe the run and are inputs to the turns, while results is written by the turns, and mixing the two would blur which data may change while benchmarks run.

The four functions would otherwise repeat the same clock reads and the same bookkeeping for failures. A small class, Turn, takes this over. Time runs a callable between two steady_clock readings, Fail passes the message to SkipWithError and remembers the failure, and Finish sets the bytes processed and files the outcome. The error texts and the byte count that reach the library stay the same.

The measured span has to be fair to both sides. Today the loop body of SplitOurs constructs the chunker, sets it up, runs MakeChunkFiles and destroys the chunker, all within the library's timing. I put that whole body into the callable, so the chunker's destructor runs before the second clock reading. The peer's span likewise covers the complete Run call, which starts the command and waits for it. The summary's times should therefore be very close to the library's real times, though not identical digit for digit.

Failures need care, because a turn that stops early can look very fast. If MakeChunkFiles returns 0 or raises an Rtl::Exception, the present code calls SkipWithError. With the new code the same message goes out through Fail, and Finish then increments failed instead of storing a time. RestoreOurs behaves the same way when RestoreAllChunks returns false or raises.

RestorePeer is the case that decides when the outcome is stored. Its size check comes after the timed loop, so a time stored at the end of the loop would already be in the list when the check finds a wrong length. Removing the last entry would not be safe either: if cat had failed as well, no time would have been stored and the removal would hit an earlier round. Finish is therefore called after the size check, and two calls of Fail in one turn still count as one failed turn.

I choose the median for the comparison because a few rounds on a real disk easily include one slow outlier, which would pull a mean. The shortest and longest times stand next to it, so the spread remains visible. For an even number of times, Median takes the mean of the two middle values. It sorts its own copy, so the stored order is left alone.

Take three rounds in which split/ours takes 310, 290 and 450 ms and split/peer takes 200, 250 and 210 ms. Under the present lines the reader gets these six times only as separate results of separate turns. Under the new lines the split/ours row shows 3 turns, 0 failed, median 310.00, shortest 290.00 and longest 450.00, and the split/peer row shows median 210.00. The line below them says that ours takes 1.48 times as long as the peer, which is 310 divided by 210.

Now suppose that there are two rounds and that cat writes the wrong size in the second, after a good first round of 180 ms. The present code marks the second turn with "cat wrote the wrong size" and does no more. The new code still does that, and the restore/peer row then shows 1 good turn, 1 failed turn and 180.00 as median, shortest and longest time. If every peer restore fails, its row shows dashes in the three time columns and the ratio line for restore is left out, because there is no median to divide by.

The library's own options can leave some turns out, for instance with a filter. A kind of turn that never ran gets no row, and if no turn ran at all, as when the benchmarks are only listed, Summarize prints nothing, not even the column heads. If the library repeats a turn, every repetition adds its own outcome, which is what a median over all turns should see.

The summary goes to stderr. Stdout may carry the library's JSON or CSV, and extra lines there would break whatever reads it. Summarize runs after Shutdown and before the folders are removed. It uses only the recorded outcomes and touches no files, so its position relative to the clean-up is not critical. The exit status does not depend on the summary: main still goes on to the same clean-up after it.

A check of this should pin down a few things. Median of one, of an odd and of an even number of values must be right, and a failed turn must raise the failed count without adding a time. The ratio must appear only when both sides have at least one time, and stdout in JSON format must still parse. Each turn probably runs a single iteration, since it reports one source size as its bytes processed. Turn adds up the passes anyway, so several iterations would give the total time of the turn.

@@ -1,10 +1,13 @@
 // TFileChunker's split and restore against split -b and cat on the same
 // file in the same folder, in alternating turns:
 //   chunker_bench SOURCE WORKDIR [--rounds=N] [--chunk-size=N]
+// A summary on stderr after the last turn compares the median times of the
+// two sides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,19 @@
 };
 Setup g;
 
+// What the turns of one kind gave: the wall-clock milliseconds of each that succeeded, and how
+// many failed. A failed turn leaves no time, since it may have stopped early.
+struct Outcome {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+// Each of the four turns below adds to its own member; Summarize reads them all at the end.
+struct Results {
+  Outcome splitOurs, restoreOurs, splitPeer, restorePeer;
+};
+Results results;
+
 fs::path Folder(const char* name) { return g.work / name; }
 
 // Empties the folders of earlier turns so that only one copy of the data
@@ -51,23 +67,58 @@
   return QxBench::RunPeer(std::move(args), stdoutFile) == 0;
 }
 
+// One turn: times its work and reports the outcome both to the library and to the summary.
+class Turn {
+public:
+  Turn(benchmark::State& state, Outcome& outcome) : state_(state), outcome_(outcome) {}
+
+  // The time includes the destructors of work's local objects.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    elapsed_ += std::chrono::steady_clock::now() - start;
+  }
+
+  void Fail(const std::string& why) {
+    state_.SkipWithError(why.c_str());
+    failed_ = true;
+  }
+
+  // Comes last in a turn, so that a check after the loop can still discard the time.
+  void Finish() {
+    state_.SetBytesProcessed(g.sourceSize);
+    if (failed_)
+      ++outcome_.failed;
+    else
+      outcome_.ms.push_back(elapsed_.count());
+  }
+
+private:
+  benchmark::State& state_;
+  Outcome& outcome_;
+  std::chrono::duration<double, std::milli> elapsed_{0};
+  bool failed_ = false;
+};
+
 // Clears the peer's folders too, since a split opens a new pair of turns. The chunks it leaves in
 // "ours" are the input of RestoreOurs. Clean stands before the loop and so is not timed, while
 // building and setting up the chunker is.
 void SplitOurs(benchmark::State& state) {
   Clean({"ours", "restored", "peer", "peer_restored"});
-  for (auto _ : state) {
+  Turn turn(state, results.splitOurs);
+  for (auto _ : state) turn.Time([&] {
     file_chunker::TFileChunker chunker(nullptr);
     chunker.SetSourcename(Rtl::FromUtf8(g.source));
     chunker.SetChunkSize(g.chunkSize);
     chunker.SetDirCreating(Rtl::FromPath(Folder("ours")));
     try {
-      if (chunker.MakeChunkFiles() <= 0) state.SkipWithError("no chunks written");
+      if (chunker.MakeChunkFiles() <= 0) turn.Fail("no chunks written");
     } catch (const Rtl::Exception& e) {
-      state.SkipWithError(Rtl::ToUtf8(e.Message()).c_str());
+      turn.Fail(Rtl::ToUtf8(e.Message()));
     }
-  }
-  state.SetBytesProcessed(g.sourceSize);
+  });
+  turn.Finish();
 }
 
 void RestoreOurs(benchmark::State& state) {
@@ -79,24 +130,27 @@
   // " in the prefix keeps "chunk 10 of 12" from matching.
   for (const auto& e : fs::directory_iterator(Folder("ours")))
     if (e.path().filename().string().rfind("chunk 1 of ", 0) == 0) first = e.path().string();
-  for (auto _ : state) {
+  Turn turn(state, results.restoreOurs);
+  for (auto _ : state) turn.Time([&] {
     file_chunker::TFileChunker chunker(nullptr);
     chunker.SetSourcename(Rtl::FromUtf8(first));
     chunker.SetDirRestoring(Rtl::FromPath(Folder("restored")));
     try {
-      if (!chunker.RestoreAllChunks()) state.SkipWithError("restore failed its checks");
+      if (!chunker.RestoreAllChunks()) turn.Fail("restore failed its checks");
     } catch (const Rtl::Exception& e) {
-      state.SkipWithError(Rtl::ToUtf8(e.Message()).c_str());
+      turn.Fail(Rtl::ToUtf8(e.Message()));
     }
-  }
-  state.SetBytesProcessed(g.sourceSize);
+  });
+  turn.Finish();
 }
 
 void SplitPeer(benchmark::State& state) {
   Clean({"ours", "restored", "peer", "peer_restored"});
-  for (auto _ : state)
-    if (!Run({"split", "-b", std::to_string(g.chunkSize), g.source, (Folder("peer") / "x").string()})) state.SkipWithError("split failed");
-  state.SetBytesProcessed(g.sourceSize);
+  Turn turn(state, results.splitPeer);
+  for (auto _ : state) turn.Time([&] {
+    if (!Run({"split", "-b", std::to_string(g.chunkSize), g.source, (Folder("peer") / "x").string()})) turn.Fail("split failed");
+  });
+  turn.Finish();
 }
 
 void RestorePeer(benchmark::State& state) {
@@ -109,11 +163,50 @@
   std::vector<std::string> args = {"cat"};
   args.insert(args.end(), pieces.begin(), pieces.end());
   const std::string out = (Folder("peer_restored") / "big").string();
-  for (auto _ : state)
-    if (!Run(args, out)) state.SkipWithError("cat failed");
+  Turn turn(state, results.restorePeer);
+  for (auto _ : state) turn.Time([&] {
+    if (!Run(args, out)) turn.Fail("cat failed");
+  });
   // Checked after the timed loop, and by length only; the contents are not compared.
-  if (static_cast<int64_t>(fs::file_size(out)) != g.sourceSize) state.SkipWithError("cat wrote the wrong size");
-  state.SetBytesProcessed(g.sourceSize);
+  if (static_cast<int64_t>(fs::file_size(out)) != g.sourceSize) turn.Fail("cat wrote the wrong size");
+  turn.Finish();
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+bool Ran(const Outcome& o) { return !o.ms.empty() || o.failed > 0; }
+
+// One row of the summary; nothing for a kind of turn that a benchmark filter left out.
+void PrintOutcome(const std::string& name, const Outcome& o) {
+  if (!Ran(o)) return;
+  std::fprintf(stderr, "%-13s %5zu %6d", name.c_str(), o.ms.size(), o.failed);
+  if (o.ms.empty()) {
+    std::fprintf(stderr, " %11s %11s %11s\n", "-", "-", "-");
+    return;
+  }
+  const auto [least, most] = std::minmax_element(o.ms.begin(), o.ms.end());
+  std::fprintf(stderr, " %11.2f %11.2f %11.2f\n", Median(o.ms), *least, *most);
+}
+
+void PrintStep(const std::string& step, const Outcome& ours, const Outcome& peer) {
+  PrintOutcome(step + "/ours", ours);
+  PrintOutcome(step + "/peer", peer);
+  if (!ours.ms.empty() && !peer.ms.empty())
+    std::fprintf(stderr, "%s: ours takes %.2f times as long as the peer (medians)\n", step.c_str(), Median(ours.ms) / Median(peer.ms));
+}
+
+// Written to stderr, because stdout may carry the library's JSON or CSV.
+void Summarize() {
+  const Results& r = results;
+  if (!Ran(r.splitOurs) && !Ran(r.restoreOurs) && !Ran(r.splitPeer) && !Ran(r.restorePeer)) return;
+  std::fprintf(stderr, "\n%-13s %5s %6s %11s %11s %11s\n", "turn", "good", "failed", "median ms", "min ms", "max ms");
+  PrintStep("split", r.splitOurs, r.splitPeer);
+  PrintStep("restore", r.restoreOurs, r.restorePeer);
 }
 
 }  // namespace
@@ -153,6 +246,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  Summarize();
   fs::remove_all(g.work / "ours");
   fs::remove_all(g.work / "restored");
   fs::remove_all(g.work / "peer");
